Tiff::Build is unhelpful when a block cannot be written as described. An entry that points at a blob in a block with no blobs silently gets offset 0. An entry or next-directory link whose index is past the last target fails with only the standard library's index error, which does not say which link is wrong. A directory with more than 65535 entries does not fit its two-byte count, yet nothing rejects it. Build should refuse these blocks with an error that identifies the tag or directory at fault, so that fixture mistakes are easy to find. Valid blocks must come out byte for byte as before.

Links are recorded by index and resolved late, so a mistake in a fixture can only surface while Build runs. What happens then depends on the kind of mistake. In ValueBytes a directory link goes through `dirAt.at(e.link)` and a blob link through `blobAt.at(kBlobLink - e.link)`, and both are preceded by an `empty()` test that yields 0 instead. The next-directory field uses `dirAt.at(d.next)`. None of these places adds any context to a failure.

The `empty()` tests exist because ValueBytes serves two purposes. Build first calls it without offsets, only to learn how long a value is, and later calls it with the real offsets. For directories the test is sound: if an entry is being written, its own directory is in the block, so `dirAt` has at least one element. For blobs it is not sound, because `blobAt` is also empty in the writing walk when the block has no blobs.

Take a block with one directory that holds `Tiff::BlobOffset(0x0201, 0)`, where the AddBlob call was forgotten. Today `blobAt.empty()` is true during writing, so the value becomes four zero bytes and Build succeeds. A reader under test then sees a thumbnail at offset 0, which is the start of the TIFF header, and the test exercises something its author did not intend. With the new code the same block throws std::out_of_range with the text "tag 0x0201 links to blob 0, but the block has 0".

The second example is a block of two directories with `Link(0x8769, 2)` in the first one. The valid indices are 0 and 1, so `dirAt.at(2)` already throws std::out_of_range, but the message is whatever the standard library supplies and mentions neither the tag nor the kind of target. The new message is "tag 0x8769 links to directory 2, but the block has 2". I keep the exception type, so code that expects std::out_of_range for this case still gets it.

To separate measuring from writing, I let `dirAt` alone decide for both kinds of link, since it is empty only while measuring. A separate flag parameter on ValueBytes would state this more directly, but it would change a member declared in the header, and the existing arguments already carry the information. A short comment has to explain why `blobAt` is not used for the decision, because the symmetrical form looks natural and somebody could restore it.

I also considered checking all the links in a loop at the start of Build. That would allow the message to name the owning directory as well as the tag, but it would repeat the rules by which ValueBytes chooses between raw bytes, directory links and blob links. Two copies of those rules could drift apart. Resolving the index through one small helper at the point of use keeps the choice in one place, and the tag is normally enough to find the entry. The next-directory field has no tag, so its message gives the index of the directory that holds the field.

The entry count is a different kind of limit, but the consequence is the same: a block that does not say what the fixture asked for. The layout reserves 2 bytes for the count, so 65535 is the largest number of entries that it can express. With 65536 entries the layout still advances past all of them, while the count itself probably comes out as its low two bytes, 00 00. I reject such a directory in the first walk, before its position is recorded, with std::length_error. Section throws the same type for an oversized payload. At that moment `dirAt.size()` is the index of the directory being laid out, so the message can name it.

Some unusual blocks must stay possible, because these builders also serve tests of malformed input. A next-directory link back to the same directory is still resolved, since its index exists. A raw number in the next-directory field is still written unchecked when `d.next` is negative. Raw bytes still return before any link is looked at. One odd case does change: an entry that combines a blob link with a forced offset in a block without blobs now throws too, because its value is still computed. I know of no caller that combines them.

The callers I know of that use BlobOffset take the index from AddBlob, so their blocks should be unaffected. I leave the total size of a block alone: an offset beyond 32 bits needs about 4 GiB of data, which no fixture is likely to hold and no test could check cheaply.

Tests should pin down the blob link without blobs, a blob index equal to the number of blobs, a directory link and a next-directory link one past the end, and the tag or directory index in each message. For the count, 65535 entries should build and 65536 should throw std::length_error. A link recorded before its target is added should still build, which confirms that the check happens only when the block is written.

@@ -3,13 +3,16 @@
  * record a value, as words, raw bytes, a link or a forced offset; Tiff::Build serialises them. It
  * walks the directories and blobs once to fix their offsets, then again in the same order to write
  * them, and both walks size values through ValueBytes, so their layout rules must stay in step.
- * Links name directories and blobs by index, so one may be recorded before its target is added.
+ * Links name directories and blobs by index, so one may be recorded before its target is added;
+ * Tiff::Build throws if the target is still missing when the link is written.
  */
 #include "fixture_builders/jpeg_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace jpeg_builder {
 
@@ -128,6 +131,28 @@
     }
 }
 
+namespace {
+
+// Names a tag in an error message the way fixtures spell it: "tag 0x829A".
+std::string TagName(uint16_t tag) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "tag 0x%04X", static_cast<unsigned>(tag));
+    return text;
+}
+
+// The offset of directory or blob `index`, which must not be negative. `kind` says which of the
+// two `offsets` lists, and `from` names the field that holds the link; both serve the message only.
+uint32_t TargetOffset(const std::vector<uint32_t>& offsets, int index, const char* kind,
+                      const std::string& from) {
+    const auto i = static_cast<size_t>(index);
+    if (i >= offsets.size())
+        throw std::out_of_range(from + " links to " + kind + " " + std::to_string(i) +
+                                ", but the block has " + std::to_string(offsets.size()));
+    return offsets[i];
+}
+
+} // namespace
+
 int Tiff::AddDirectory(std::vector<Entry> entries) {
     dirs_.push_back({std::move(entries), -1, 0});
     return static_cast<int>(dirs_.size()) - 1;
@@ -156,6 +181,12 @@
     std::vector<uint32_t> dirAt, blobAt;
     uint32_t at = 8;
     for (const Dir& d : dirs_) {
+        // The count field has two bytes, so 65536 entries would read back as none. The size of
+        // dirAt is still the index of this directory here.
+        if (d.entries.size() > 0xFFFF)
+            throw std::length_error("directory " + std::to_string(dirAt.size()) + " has " +
+                                    std::to_string(d.entries.size()) +
+                                    " entries, but a TIFF directory holds at most 65535");
         dirAt.push_back(at);
         // Entry count, 12 bytes per entry, next-directory offset: with two entries 30 bytes, so
         // the first directory's values start at 38.
@@ -201,7 +232,12 @@
                 out.insert(out.end(), v.begin(), v.end());
             }
         }
-        Put(out, d.next >= 0 ? dirAt.at(d.next) : d.nextRaw, 4);
+        // A raw offset may point anywhere; only a link by index needs an existing target.
+        uint32_t next = d.nextRaw;
+        if (d.next >= 0)
+            next = TargetOffset(dirAt, d.next, "directory",
+                                "the next-directory field of directory " + std::to_string(i));
+        Put(out, next, 4);
         out.insert(out.end(), values.begin(), values.end());
     }
     for (const Bytes& b : blobs_)
@@ -222,10 +258,15 @@
     if (e.raw)
         return *e.raw;
     Bytes out;
+    // An entry being written belongs to a directory, so dirAt is empty only while Build measures.
+    // blobAt cannot tell the two apart: it is also empty when a block without blobs is written.
+    const bool measuring = dirAt.empty();
     if (e.link >= 0)
-        Put(out, dirAt.empty() ? 0 : dirAt.at(e.link), 4);
+        Put(out, measuring ? 0 : TargetOffset(dirAt, e.link, "directory", TagName(e.tag)), 4);
     else if (e.link <= kBlobLink)
-        Put(out, blobAt.empty() ? 0 : blobAt.at(kBlobLink - e.link), 4);
+        Put(out,
+            measuring ? 0 : TargetOffset(blobAt, kBlobLink - e.link, "blob", TagName(e.tag)),
+            4);
     else
         for (uint64_t w : e.words)
             Put(out, w, WordSize(e.type));
